Rework how a preset folder walk treats the shared tree. A folder that can be entered but not listed, or that gets no root node, still changes the tree's base path and the file manager's current folder, so tree and paths disagree and a repeated relative path resolves wrongly. A new walk also starts with the previous rows still in the list searched for parents, and that list grows with each node, so large folders get slow. Failed walks should leave tree and current folder alone, parent lookup should consider just the enclosing folders, and an item for which a subclass appends no node must not alter another node's depth.

The walk in `enumerate` has two pieces of state that it shares with the rest of the browser: the `FileTree` it fills and the current directory of its own `FileManager`. Both are changed too early. As soon as the folder can be entered, the current directory has moved and `fileTree->basePath` is overwritten, yet two failures can still follow. `fileManager->enumerator(base)` may return null, and `createRootNode(base)` may return false.

In either case the function returns with a tree made of two walks. Suppose the tree holds a good walk of `/p/A`, and `/p/B` may be entered but not listed. Today `enumerate("/p/B")` prints that it could not enumerate the folder and returns with `basePath` naming `/p/B`, while `root` is still the node of `/p/A`. The comment above the `createRootNode` call says that nodes must never go into the tree of an earlier walk, so the code already cares about this boundary, but the base path slips past it.

The current directory has the same problem, and it shows up one call later. A relative `path` is made absolute with `fileManager->absolutePath(path)`, which works against the current directory. If that directory is `/home/u` and `enumerate("Presets")` enters the folder but cannot list it, the directory stays at `/home/u/Presets`. Repeating the same call then resolves to `/home/u/Presets/Presets`, and the message complains about the current path instead of the listing. After the change the file manager is back in `/home/u`, so the second call fails, or succeeds, for the real reason.

Another weakness is `filelist`. During a walk every new node is appended to it, and it is emptied only after the last item. `FileTree::findParent` searches that list from its end for the folder whose subpath is the parent path, and falls back to the root when nothing matches. An item directly inside the walked folder has no enclosing folder in the list, so its search runs over everything appended so far before the fallback applies.

For a flat folder of 2,000 files, the last file is compared with 1,999 earlier nodes, and the whole walk makes 1,999,000 comparisons that cannot match. The cost therefore grows with the square of the item count, in the most ordinary folder shape there is.

The list also does not start empty. The browser calls `makeExpandedList()` after a walk, and that fills `filelist` with visible rows, so the next walk on the same walker appends behind old nodes. A new folder sits nearer the end than its old namesake, so it usually wins. The doubtful case is a list that contains the old root itself, whose subpath is empty, because a new top-level item could then match it and be attached to a tree nobody shows any more. `makeExpandedPage` probably produces such a list, which still has to be checked, but starting from an empty list rules the case out either way.

I considered giving `enumerate` its own stack of parents and attaching nodes there. That does not fit, because `createChildNode` is virtual, takes only two strings, and is documented to attach the node and append it to `filelist`. Changing its contract would reach into subclasses and the header. Keeping the same list and making it short gives the same benefit without touching that interface.

The walk is pre-order, and that makes the short list easy to maintain. `walker->level()` is 1 for a direct entry, so `level`, which is that value minus one, equals the number of folders enclosing the item. Cutting the list to `level` entries before each `createChildNode` call leaves just the item's ancestors, outermost first. Debris and leftovers are skipped together with their descendants, so no item with a missing ancestor comes from there.

Take the walk `a`, `a/x`, `a/y`, `b`. Today the list holds `a`, `a/x` and `a/y` when `b` arrives, and all three are searched in vain. With the change, `a/y` arrives at `level` 1, so `a/x` is dropped and only `a` remains, which is the parent. Then `b` arrives at `level` 0, the list becomes empty, and `b` goes straight to the root. Dropped nodes are not lost, because each one has been attached to its parent, which owns it.

I put this into a small class, `OpenFolders`, which empties the list when it is constructed and again when it is destroyed. That replaces the explicit `clear()` at the end and also covers leaving the loop through an exception. It must be constructed only after `createRootNode` has succeeded. Otherwise a failed walk would wipe the rows the browser is still showing, which the early returns avoid today.

The current directory gets a similar guard, `FolderVisit`. It remembers the former directory, enters the new one, and goes back in its destructor unless `keep()` has been called. Entering the folder last would avoid the guard, but then a folder that cannot be entered would probably fail at the listing first and print a different message. Keeping the order keeps both texts. If the former folder has vanished in the meantime, going back fails and the file manager stays where it is, which I accept because there is nowhere better to go.

`basePath` is then assigned after `createRootNode` returns true, next to `keep()`. It still takes the value of `currentDirectoryPath()` after entering, so a successful walk ends with the same base path and current folder as today. A subclass that reads `basePath` inside `createRootNode` would now see the earlier value, which I think is unlikely and is consistent with the root not being installed yet.

Shortening the list does make one existing assumption more fragile. The loop takes `filelist.back()` right after `createChildNode` and trusts that a node was appended. If an override leaves an item out, today's code gives that item's depth to the previous node, or calls `back()` on an empty vector when nothing precedes it. With a list that is often empty, the second case would become common. I therefore compare the list's size before and after the call and move on when it has not grown.

A test should walk one folder, then fail on a second through a subclass whose `createRootNode` returns false, and check `basePath`, `root`, `filelist` and `currentDirectoryPath()` against their values before the failure. The same test can repeat a relative path afterwards. Another should fill `filelist` with `makeExpandedPage` on the root identifier, walk again, and find the top-level nodes under the new root. A nested folder with siblings after it should pin parents and `_indent`, and an override that skips one item should leave its neighbour's depth alone. I would check list length inside an override and leave timing out, since timings vary between machines.

@@ -4,7 +4,10 @@
  * walker yields. Archive debris is deleted through the default file manager and its subtree
  * skipped, and leftovers are skipped. Every other item becomes a child node through
  * createChildNode, which appends it to the tree's filelist; its depth is then set from the
- * walker's level. The printed items and the emptied filelist close each walk. The process-wide
+ * walker's level. During a walk the filelist holds only the folders the walk is inside of and the
+ * newest node, so the search for a parent stays short however large the folder is. The printed
+ * items and the emptied filelist close each walk. A walk that ends before it has a root node
+ * leaves the tree and the file manager's current folder as they were. The process-wide
  * instance and any other walker must become their file manager's delegate once a shared_ptr owns
  * them.
  */
@@ -21,6 +24,54 @@
     // Produces one line of the form: Error Domain=<domain> Code=<code> "<description>".
     return fmt::format("Error Domain={} Code={} \"{}\"", e.domain, e.code, e.localizedDescription);
 }
+
+// Takes a file manager into a folder for one walk. Unless keep() is called, the destructor takes
+// it back to the folder it was in before, so a failed walk does not change what the next relative
+// path is taken against.
+class FolderVisit {
+public:
+    FolderVisit(FileManager& manager, const std::string& folder)
+        : manager_(manager),
+          former_(manager.currentDirectoryPath()),
+          entered_(manager.changeCurrentDirectoryPath(folder)) {}
+    ~FolderVisit() {
+        // Should the former folder be gone by now, the file manager stays where it is.
+        if (entered_ && !kept_) manager_.changeCurrentDirectoryPath(former_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // entered_ comes after former_: the former folder must be read before it is left.
+    FileManager& manager_;
+    std::string former_;
+    bool entered_;
+    bool kept_ = false;
+};
+
+// Keeps the tree's filelist, for the length of one walk, down to the folders the walk is inside
+// of. FileTree::findParent searches that list, so it meets neither the rows of an earlier walk
+// nor the nodes of folders already finished. The list is empty before and after the walk.
+class OpenFolders {
+public:
+    explicit OpenFolders(FileTree& tree) : tree_(tree) { tree_.clearList(); }
+    ~OpenFolders() { tree_.clearList(); }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    // Makes ready for an item with `depth` folders between it and the walked folder. The walk is
+    // pre-order, so the entries that stay are the item's ancestors, outermost first. The nodes
+    // dropped here live on as children of their parents.
+    void closeTo(std::size_t depth) {
+        if (tree_.filelist.size() > depth) tree_.filelist.resize(depth);
+    }
+
+private:
+    FileTree& tree_;
+};
 
 }  // namespace
 
@@ -78,12 +129,12 @@
     // Every item path below is built from one absolute folder path, so entering the folder
     // cannot change what a relative path names halfway through the walk.
     const std::string base = path.starts_with('/') ? path : fileManager->absolutePath(path);
-    if (!fileManager->changeCurrentDirectoryPath(base)) {
+    // Every return before visit.keep() takes the file manager back to its former folder.
+    FolderVisit visit(*fileManager, base);
+    if (!visit.entered()) {
         writeLine("Error: Could not set current path '" + path + "' for the file manager.");
         return;
     }
-    // The tree's base is the folder as the file manager reports it after entering it.
-    fileTree->basePath = fileManager->currentDirectoryPath();
     auto walker = fileManager->enumerator(base);
     if (!walker) {
         writeLine("Error: Could not enumerate the folder '" + path + "'.");
@@ -92,6 +143,12 @@
     // Without a root of this walk there is nothing to attach nodes to; never attach them to
     // the tree of an earlier walk.
     if (!createRootNode(base)) return;
+    // From here on the walk counts as done: the file manager stays in the folder, and the tree's
+    // base becomes the folder as the file manager reports it after entering it.
+    visit.keep();
+    fileTree->basePath = fileManager->currentDirectoryPath();
+    // Not made any earlier, because it empties the filelist and a failed walk must keep the rows.
+    OpenFolders openFolders(*fileTree);
     // When the walker supplies the folder's attributes, they replace those createRootNode read.
     if (walker->directoryAttributes()) fileTree->root->attributes = *walker->directoryAttributes();
 
@@ -113,12 +170,17 @@
             walker->skipDescendants();
             continue;
         }
+        // The walker counts direct children as level 1, so they get indent 0; for example, "a/b"
+        // at level 2 gets indent 1. The same number counts the folders the item lies in.
+        const std::int64_t level = walker->level() - 1;
+        openFolders.closeTo(static_cast<std::size_t>(level));
+        const std::size_t openCount = fileTree->filelist.size();
         createChildNode(relative, base);
+        // An override may leave an item out; the last entry is then another item's node, if there
+        // is one at all, and keeps its depth.
+        if (fileTree->filelist.size() == openCount) continue;
         // createChildNode has just appended this item's node, so it is the list's last entry.
         const auto& node = fileTree->filelist.back();
-        // The walker counts direct children as level 1, so they get indent 0; for example, "a/b"
-        // at level 2 gets indent 1.
-        const std::int64_t level = walker->level() - 1;
         if (node->_indent != level) {
             writeLine(fmt::format("WARNUNG: Die Verschachtelungstiefe unterscheidet sich! ( indent: {} / level: {} )",
                                   node->_indent, level));
@@ -127,8 +189,7 @@
         node->_indent = level;
     }
     printItems("WARNUNG: ", "Unbekannter Typ des Dateiobjektes oder <nil>.");
-    // The flat list the walk appended to is emptied; the rows shown are built later from the tree.
-    fileTree->filelist.clear();
+    // openFolders empties the filelist on the way out; the rows shown are built later from the tree.
 }
 
 bool FileEnumerator::createRootNode(const std::string& path) {
